When a notice cannot go through the desktop's notification server, it goes to the fallback and the reason is thrown away. Someone who wonders why notices look different cannot tell a missing server from one that hangs or rejects the call. A failed subscription to the server's signals is just as silent, although picking an action then does nothing.

Write a warning to the program's log for each of these failures. It should say which step failed and, where a notice falls back, the cause in plain words with the bus's own error. Keep the notice's title and body out of it. Delivery and fallback stay as they are.

There are three points at which a notice ends up with the fallback: the bus is not connected, `GetCapabilities` returns an error, or `Notify` returns an error. In all three the present code calls `fallback(notification)` and returns. The handling itself is right, because the notice is not lost. What is lost is the `QDBusError`, which is available in each place and is never read beyond `isError()`.

The constructor has the same gap in another form. `QDBusConnection::connect` returns a bool, and both calls ignore it. If the subscription to `ActionInvoked` fails, `OnActionInvoked` never runs, so a button on a notice looks usable and does nothing. If the one to `NotificationClosed` fails, `OnNotificationClosed` never runs and the actions of closed notices stay in memory. Neither failure leaves a trace today.

Two inputs show the problem. On a desktop with no notification server, the bus answers `GetCapabilities` with `org.freedesktop.DBus.Error.ServiceUnknown`. With a server that hangs, the same call ends in `org.freedesktop.DBus.Error.NoReply`. Under the present lines both take the same branch, produce the same fallback and leave nothing to tell them apart, although the first needs a server to be installed or started and the second needs a look at the one that is running.

Under the new lines the first input gives a warning that begins "Notifications: GetCapabilities failed: no notification server is running", followed in parentheses by the error name and the bus's message. The second begins "Notifications: GetCapabilities failed: the notification server did not answer", again with the name and message. In both cases the fallback is then called with the same notification as before.

I put the wording into one small function, `FailureReason`, which switches on `QDBusError::type()`. Printing only `error.message()` would be shorter, but that text comes from the bus or the server and often assumes that the reader knows D-Bus. Printing only my own words would hide detail when the cause is unusual. So the line carries both, and any type that I do not name becomes "unexpected error" with the name and message still attached. `NoReply`, `Timeout` and `TimedOut` share one wording, and it says "did not answer" rather than naming a time limit, because `NoReply` can also mean that the server exited while the call was pending.

The unconnected case has no reply to read, so it uses `FBus.lastError()`. That error may be unset, for example if the connection was once good and closed later. `FailureReason` therefore handles `NoError` first and says that no reason is given, instead of printing an empty name and message in parentheses. For the failed subscriptions I do not use `lastError()` at all. `connect` can return false without setting it, so it might describe some older, unrelated failure. Those two warnings state the consequence instead, which is what a reader of the log needs.

The order matters in the three fallback branches. The fallback wrapper in `Send` also runs `OnHandedOver`, and a program that ends after a notice waits for exactly that callback. The warning therefore has to be written before `fallback(notification)` is called, or it could be missed when the program is about to finish. In the `Notify` branch I also reword the comment about the server having gone away. The error can have other causes, and the log line now says so, while the reset of `FMarkup` to `mkUnknown` is still the right response to any of them.

I considered passing the reason to the fallback, so that the user would see it. `TNotificationFallback` takes only the notification, so that would change a type that `TSystemDesktop` and its callers share, and a technical cause does not belong in a notice about a finished transfer anyway. `qWarning` fits better: it needs no new interface, and Qt already lets a program redirect or filter it. The title and body stay out of the text I compose, because they may hold names from the bucket and a log is often passed on to others.

A desktop without a server now gets one warning per notice. I accept that rather than remembering what has been reported, since the cause can change between two notices and a remembered state would hide the change. It does mean that any test set up to treat warnings as failures would have to expect these lines; I still have to check whether there is one.

A test can use a private bus with no service registered, send one notice, and expect a warning that contains "GetCapabilities failed" and "no notification server is running", with the fallback and `OnHandedOver` each called once. A second case can register a stand-in server that answers `GetCapabilities` and returns an error from `Notify`, and expect "Notify failed" with that error's name. Both should check that the notice's title and body do not occur in the warning. An unconnected `QDBusConnection` covers the third branch.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 
@@ -60,6 +62,37 @@
     return argument;
 }
 
+// The cause of a failure in plain words, with the bus's own name and message
+// for it where there is one.
+QString FailureReason(const QDBusError& error) {
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return QStringLiteral("no reason is given");
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("no notification server is running");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("the notification server did not answer");
+        break;
+    case QDBusError::Disconnected:
+        cause = QStringLiteral("the connection is closed");
+        break;
+    default:
+        cause = QStringLiteral("unexpected error");
+        break;
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(cause, error.name(), error.message());
+}
+
+// Logs why a notice goes to the fallback: the step that failed and its cause.
+// The notice's title and body are left out: they may hold names from the bucket.
+void ReportFailure(const char* step, const QDBusError& error) {
+    qWarning("Notifications: %s: %s", step, qUtf8Printable(FailureReason(error)));
+}
+
 TNotificationImage ProgramIcon() {
     const QImage icon = QIcon(":/icons/kestrow.svg")
                             .pixmap(ImageSide, ImageSide)
@@ -79,8 +112,13 @@
 TNotificationClient::TNotificationClient(QDBusConnection bus, QObject* parent) : QObject(parent), FBus(std::move(bus)) {
     qDBusRegisterMetaType<TNotificationImage>();
     if (FBus.isConnected()) {
-        FBus.connect(Service, Path, Interface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
-        FBus.connect(Service, Path, Interface, "NotificationClosed", this, SLOT(OnNotificationClosed(uint, uint)));
+        if (!FBus.connect(Service, Path, Interface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)))) {
+            qWarning("Notifications: cannot listen for ActionInvoked: picking a notice's action will do nothing");
+        }
+        if (!FBus.connect(Service, Path, Interface, "NotificationClosed", this,
+                          SLOT(OnNotificationClosed(uint, uint)))) {
+            qWarning("Notifications: cannot listen for NotificationClosed: actions of closed notices stay in memory");
+        }
     }
 }
 
@@ -92,7 +130,10 @@
             notice.OnHandedOver();
         }
     };
+    // Each failure is reported before the fallback: the program may end once
+    // the notice has been handed over.
     if (!FBus.isConnected()) {
+        ReportFailure("the bus cannot be reached", FBus.lastError());
         fallback(notification);
         return;
     }
@@ -108,6 +149,7 @@
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isError()) {
+            ReportFailure("GetCapabilities failed", reply.error());
             fallback(notification);
             return;
         }
@@ -144,7 +186,9 @@
         pending->deleteLater();
         const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError()) {
-            // The server went away since it was asked: ask again next time.
+            ReportFailure("Notify failed", reply.error());
+            // The server may have gone away or been replaced since it was
+            // asked: ask again next time.
             FMarkup = TMarkup::mkUnknown;
             fallback(notification);
             return;
